In the short-connection reconnect tests, the server sends every client the same bytes, so within one run connections either all complete a frame or none do. No case there shows the wait growing over failed connections and then starting again at 1 s when one brings a whole frame. Those cases also check only the waits and the last error, not what the session counted. Please cover runs whose connections differ, connections that end partway through a second frame, and the frames, beacons, cut frames and reconnections counted, including the counts in the Connected text after a reconnect.

SendAndCloseServer takes a single Bytes value, keeps it in bytes_ and writes it to each client before closing. A ShortConnectionCase therefore describes one kind of connection, repeated. The three existing cases are uniform: nothing at all gives waits of 1, 2 and 4 s, half a frame gives the same, and one whole frame gives 1, 1 and 1 s.

That leaves the interesting transition out of this suite. The rule in LiveSource is that the wait doubles after each failure and starts again at 1 s once a connection has brought a whole frame. The uniform cases show a wait that always grows or one that never grows. They do not show a wait that has already grown and then drops back because a short-lived connection delivered a frame.

The second weakness is in what the parameterised test checks. It compares the recorded waits and then the last error, and that is all. For the half-frame case this means the test would pass even if the bytes never reached the cutter, because an empty connection produces exactly the same waits of 1, 2 and 4 s. LiveCounts has a cutShort field for precisely this situation, and checking it tells the two cases apart.

I want the server to follow a script: one Bytes entry per connection, in order. When the script runs out, the last entry serves all later connections. With that rule, a script of one entry behaves just as the server does today, so the existing cases only need their bytes wrapped in a one-element vector, and their expected waits stay as they are.

The alternative that the code suggests is ScriptServer, where the test takes each client from NextClient and sends by hand. That suits a single conversation, but here the test body would have to alternate between waiting for clients and waiting for session states, and each case would need its own flow. Keeping the script as data in the case table lets one test body serve all of them. A callback that picks the bytes would also work, but it is harder to read in a table than a list.

Choosing the entry is a matter of one index: the smaller of the number of clients served so far and the script's last position. Take a script of nothing, nothing and a whole frame. The first three clients get entries 0, 1 and 2, and a fourth would get entry 2 again. An empty script has no last position, and the subtraction would wrap around, so the constructor rejects it with std::runtime_error, the same type it already throws when listening fails.

With that script, the first two connections end without a frame, so the waits are 1 s and then 2 s. The third brings a whole frame, so the next wait is 1 s, and the expected list is 1, 2, 1. With the present constructor I can only choose between nothing for everyone, which gives 1, 2, 4, and the frame for everyone, which gives 1, 1, 1. The sequence 1, 2, 1 cannot be expressed.

The same shape with half a frame on the first two connections is worth its own case. The waits are again 1, 2, 1, but now two fragments have to be dropped, and neither may leak into the next connection. A whole KISS frame begins with a FEND, so a fragment left in the cutter would be closed by that FEND and come out as an extra frame. Expecting exactly one frame and two cut ones pins this down, where the waits alone would not.

One more case puts a whole frame and half of another on the same connection, on every connection. The connection has brought its frame, so each wait stays at 1 s even though it also ends with an unfinished frame. Over three connections that means three frames and three cut ones. It separates "completed a frame" from "ended cleanly", which the present cases do not distinguish. Join already concatenates pieces, so the bytes are easy to build.

For the counts, each case gets an expected number of frames and of cut frames, taken when the last expected wait begins. Each whole frame in the table is a kind-0 beacon, so the kind0 count should equal the frame count. The made timestamp frames do not disturb this, because LiveCounts leaves timestamp frames out of frames. The number of reconnections is one less than the number of waits, since each connection ends in one wait and the first connection is not a reconnection.

I also want the server to report how many clients it has served, and I compare that with the number of waits. This checks that the session made one connection per wait and that the script advanced as the case assumes. Reading the counts after Stop is safe, because the connection that led to the last wait has already ended by then, and the next attempt is at least a second away when the loop notices.

The status line deserves a separate test, because the parameterised one only looks at states. A script of one whole frame followed by nothing makes two connections. I record the text at each change into Connected: the first should show 0 frames and 0 beacons, and the second should show 1 frame, 1 beacon and the settable clock's time, 2026-12-13 10:20:30 UTC. Because the second connection sends nothing, whatever its text counts can only come from the first. Recording on entry to the state also avoids depending on how many updates arrive while a connection is open.

I leave the wait after the frame-bearing connection as the end of each mixed sequence. The documented rule settles that wait at 1 s, and that is the transition I am after. Going further would tie the test to how the source counts failures internally, which is not needed to show that a grown wait falls back.

The cost is running time, since the waits are real. Each mixed case passes through 1 s and 2 s and stops as the third wait begins, and the case with a frame and a half passes through two waits of 1 s, so all of them stay well inside the existing 12000 ms limit. The new index type and count fields use std::size_t and std::uint64_t, so I include their headers directly. The comment above the case table, which says that only the last case keeps its waits at 1 s, stops being true and has to be rewritten along with the table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -118,13 +120,18 @@
     EXPECT_EQ(session.StatusText(), "Disconnected");
 }
 
-// A server on 127.0.0.1 that sends each client the same bytes, if any, and closes at once.
+// A server on 127.0.0.1 that sends each client the bytes scripted for its connection, if any, and
+// closes at once.
 class SendAndCloseServer {
 public:
+    // sent holds the bytes for each connection in turn. Its last entry also serves every later
+    // connection, so a single entry means the same bytes every time.
     // Listening on port 0 lets the system choose a free port, which Where reads back. Listening
     // starts here, so the port is known before the session starts.
-    explicit SendAndCloseServer(Bytes bytes)
-        : bytes_(std::move(bytes)) {
+    explicit SendAndCloseServer(std::vector<Bytes> sent)
+        : sent_(std::move(sent)) {
+        if (sent_.empty())
+            throw std::runtime_error("no connection is scripted");
         if (!server_.listen(QHostAddress::LocalHost, 0))
             throw std::runtime_error("cannot listen on 127.0.0.1");
         // One newConnection signal can stand for several queued clients, so the loop drains them
@@ -134,8 +141,10 @@
                 // Each socket is deleted once its disconnect completes, so closed sockets don't
                 // pile up across repeated reconnects.
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                if (!bytes_.empty())
-                    Send(*client, bytes_);
+                const Bytes& bytes = sent_[std::min(clients_, sent_.size() - 1)];
+                ++clients_;
+                if (!bytes.empty())
+                    Send(*client, bytes);
                 // disconnectFromHost waits for pending writes to go out before closing, so the
                 // sent bytes still reach the session.
                 client->disconnectFromHost();
@@ -143,19 +152,25 @@
         });
     }
     Endpoint Where() const { return {"127.0.0.1", server_.serverPort()}; }
+    // The clients served so far.
+    std::size_t Clients() const { return clients_; }
 
 private:
-    Bytes bytes_;
+    std::vector<Bytes> sent_; // never empty
+    std::size_t clients_ = 0;
     QTcpServer server_;
 };
 
-// One case: what the server sends on every connection, and the lengths the session's first waits
-// must have.
+// One case: what the server sends on its connections, the lengths the session's first waits must
+// have, and what the session must have counted when the last of those waits begins.
 struct ShortConnectionCase {
     const char* name;
-    Bytes sent; // before the server closes each connection
+    // Before the server closes each connection in turn; the last entry stands for all later ones.
+    std::vector<Bytes> sent;
     // Seconds of each wait in turn, as SecondsToReconnect reports them when the wait begins.
     std::vector<int> waits;
+    std::uint64_t frames;   // whole frames, each of them a kind-0 beacon
+    std::uint64_t cutShort; // frames that a close left unfinished
 };
 
 // gtest prints a failing case by its name instead of its bytes.
@@ -163,18 +178,32 @@
     *os << c.name;
 }
 
+// One kind-0 beacon, complete with both of its FENDs.
+Bytes WholeFrame() {
+    return Kiss({synth::Kind0Body()});
+}
+
 // Bytes arrive but no frame is completed, so the backoff must keep growing.
 Bytes HalfAFrame() {
-    const Bytes frame = Kiss({synth::Kind0Body()});
+    const Bytes frame = WholeFrame();
     // size/2 rounds down: a frame of 21 bytes keeps its first 10.
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
 }
 
-// Only the last case completes a frame on each connection, so only its waits stay at 1 s.
+// A wait is 1 s after each connection that completed a frame, whatever came before it on other
+// connections or after it on the same one; the other connections make the wait grow.
 const ShortConnectionCase kShortConnectionCases[] = {
-    {"AcceptAndCloseBacksOff", {}, {1, 2, 4}},
-    {"HalfAFrameBacksOff", HalfAFrame(), {1, 2, 4}},
-    {"OneFrameStartsAgainAtOneSecond", Kiss({synth::Kind0Body()}), {1, 1, 1}},
+    // The same on every connection.
+    {"AcceptAndCloseBacksOff", {Bytes{}}, {1, 2, 4}, 0, 0},
+    {"HalfAFrameBacksOff", {HalfAFrame()}, {1, 2, 4}, 0, 3},
+    {"OneFrameStartsAgainAtOneSecond", {WholeFrame()}, {1, 1, 1}, 3, 0},
+    // The unfinished second frame is dropped, but the first one still counts.
+    {"FrameAndAHalfStartsAgainAtOneSecond", {Join({WholeFrame(), HalfAFrame()})}, {1, 1, 1}, 3, 3},
+    // The wait has grown to 2 s when the third connection brings a frame.
+    {"FrameAfterEmptyConnectionsStartsAgain", {Bytes{}, Bytes{}, WholeFrame()}, {1, 2, 1}, 1, 0},
+    // A half left in the cutter would be closed by the next connection's first FEND and counted
+    // as a frame of its own.
+    {"FrameAfterHalfFramesStartsAgain", {HalfAFrame(), HalfAFrame(), WholeFrame()}, {1, 2, 1}, 1, 2},
 };
 
 class ShortConnections : public LiveReconnectTest, public testing::WithParamInterface<ShortConnectionCase> {};
@@ -197,6 +226,15 @@
         << "seen: " << ::testing::PrintToString(texts);
     session.Stop();
     EXPECT_EQ(waits, c.waits) << ::testing::PrintToString(texts);
+    // Each wait follows one connection, and all but the first of them are reconnections.
+    EXPECT_EQ(server.Clients(), c.waits.size());
+    const LiveCounts counts = session.Counts();
+    EXPECT_EQ(counts.reconnections, c.waits.size() - 1);
+    // The counts run on over all the connections. They also show that the bytes arrived: the
+    // waits alone cannot tell half a frame from nothing.
+    EXPECT_EQ(counts.frames, c.frames);
+    EXPECT_EQ(counts.kind0, c.frames);
+    EXPECT_EQ(counts.cutShort, c.cutShort);
     // The server closes every connection in every case, so the last error is the remote close, not
     // a refusal.
     EXPECT_EQ(session.Source().LastError(), "The remote host closed the connection");
@@ -208,5 +246,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(LiveReconnectTest, ConnectedTextKeepsEarlierCounts) {
+    // The second connection brings nothing, so what its text counts comes from the first.
+    SendAndCloseServer server(std::vector<Bytes>{WholeFrame(), Bytes{}});
+    const std::string connectedTo = "Connected to 127.0.0.1:" + std::to_string(server.Where().port);
+    std::vector<std::string> connected; // the status text as each connection is made
+    LiveState last = LiveState::Disconnected;
+    // Frames that arrive repeat the Connected state with a new text; only entering it counts here.
+    QObject::connect(&session, &LiveSession::statusChanged, [&](LiveState state, const QString& text) {
+        if (state == LiveState::Connected && last != LiveState::Connected)
+            connected.push_back(text.toStdString());
+        last = state;
+    });
+    session.Start(server.Where());
+    ASSERT_TRUE(WaitUntil([&] { return connected.size() >= 2; }))
+        << "seen: " << ::testing::PrintToString(texts);
+    session.Stop();
+    const std::vector<std::string> expected{
+        connectedTo + ": 0 frames, 0 beacons",
+        connectedTo + ": 1 frame, 1 beacon, last 2026-12-13 10:20:30 UTC"};
+    EXPECT_EQ(connected, expected);
+    EXPECT_EQ(session.Counts().frames, 1u);
+    EXPECT_EQ(session.Counts().reconnections, 1u);
+}
+
 } // namespace
 } // namespace velkor::test
